The choosers on the filter bars have a fixed width, but category names can be any length. A name that is too long is cut off, both in the closed chooser and in the open list, and nothing shows the rest, so two categories with the same beginning look alike. Resting the mouse on a closed chooser whose current entry is cut off should show that entry in full. Resting it on a category in the open list should do the same if the name is too long for the chooser. Entries that fit should get no such tooltip, and the choosers should keep their size and position.

makeChooser gives every chooser a fixed geometry: the caller passes x and width, and the height is controlHeight. That suits entries known when the page is written, but not the categories, which are added later through appendCategory with whatever name the caller hands over. TPeriodOverview makes its ComboBox4 150 pixels wide with only "ALLE" in it. A long category name is therefore drawn into a field that was never measured against it.

Today nothing helps the user at that point. makeChooser fills the chooser, places it and calls plain, but sets no tooltip. appendCategory adds the name to the chooser and the ID to the other list, and does nothing more. A QComboBox does not offer its cut-off text as a tooltip by itself, so neither the closed field nor the open list reveals the end of a long name.

The obvious alternative is a wider chooser, but these bars are laid out in fixed pixel positions, so a wider control could run into its neighbour. Widening only the popup list is possible, but it leaves the closed field unreadable, and that field is what tells the user which filter is active. A tooltip solves both without moving anything.

For the closed field I don't want to store a tooltip with setToolTip. It would have to follow every change of the current entry, and it would also change what the widget reports through its toolTip property, possibly to assistive technology as well. Instead, an event filter can answer QEvent::ToolTip at the moment Qt asks for it. CutEntryTip does that: if the current text is cut off, it calls QToolTip::showText with the text and returns true. Otherwise it passes the event on, so the chooser behaves as before. The filter is a child of the chooser and is deleted with it.

Whether a text is cut off has to be measured, not guessed from its number of characters. textRoom asks the chooser's own style for the SC_ComboBoxEditField rectangle, which excludes the arrow and the frame, and subtracts two pixels because Qt's common drawing code insets the text by one pixel at each end. isCutOff compares that with the horizontalAdvance of the text in the chooser's font. QComboBox::initStyleOption is protected, so I fill a QStyleOptionComboBox with initFrom. That supplies the rectangle and the state, and the option's defaults suit a framed, non-editable chooser.

The open list needs a different route, because its entries are painted by the popup's view, and that view shows whatever an item holds under Qt::ToolTipRole. appendCategory can set that role on the item it has just added, which is always the last one, at names.count() - 1. It does so only if isCutOff says the name is too long, so short names get no redundant tooltip. The test uses the closed field's room, since the list is normally about as wide as the chooser and may lose some width to a scroll bar. For a name within a few pixels of the limit the list may judge differently from the field, which I accept.

Take a chooser 150 pixels wide, and suppose the style leaves an edit field of 126 pixels, so textRoom returns 124. A category name that measures 190 pixels is clipped today, and hovering over it shows nothing. With the new code, 190 is greater than 124, so its list item carries the full name as its tooltip, and once it is the current entry the closed field shows it too. "ALLE", at perhaps 30 pixels, fits: its item gets no tooltip role and the filter lets the event through. A text of exactly 124 pixels also counts as fitting, because the comparison is strictly greater.

The two measurements happen at different times. The closed field is measured on each hover, so it stays right if the font or width changes later. The list item is measured once, when the category is added. That is safe for the pages as they are built, because makeChooser has set both the geometry and the font by the time it returns. A chooser resized after filling would keep its old item tooltips until it is filled again, which probably does not occur on these fixed bars.

The callers of appendCategory should not notice anything else. The name and the ID still go into their lists in the same order, so the position that joins them is unchanged, and the item text stays the same. setItemData makes the model report a data change, but only for a cut-off name, and that item is normally not the current one because "ALLE" is added first. The added cost per category is one style query and one text measurement, which should be negligible.

A test should build a narrow chooser with makeChooser, append one short and one very long name, and check that only the long item has Qt::ToolTipRole data equal to its name. It should then make the long entry current, send a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to be that name. With the short entry current, the same event must not produce its text as a tooltip. It is also worth asserting that the chooser's toolTip property stays empty and that the ID list still matches the names by position.

@@ -3,7 +3,8 @@
  * small helpers for field names, leaving a field, totals, numbers and category lists. The make
  * functions create a control as a child of the bar or page passed in, so that parent deletes it;
  * connecting signals is left to the caller. Category names and IDs are two lists joined by
- * position, which resetCategories and appendCategory change together.
+ * position, which resetCategories and appendCategory change together. The choosers have fixed
+ * widths; an entry too long for its chooser can be read in full in a tooltip.
  */
 #include "views/ViewControls.h"
 
@@ -18,7 +19,11 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +40,44 @@
     control->setFont(font);
     control->setPalette(QApplication::palette());
 }
+
+// The width in pixels the closed chooser has for its text, without frame and arrow.
+int textRoom(const QComboBox &chooser) {
+    QStyleOptionComboBox option;
+    option.initFrom(&chooser);
+    const QRect field = chooser.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                        QStyle::SC_ComboBoxEditField, &chooser);
+    // The text is drawn one pixel in from either end of the field.
+    return field.width() - 2;
+}
+
+// Whether text is too long to be read in full in the closed chooser.
+bool isCutOff(const QComboBox &chooser, const QString &text) {
+    return chooser.fontMetrics().horizontalAdvance(text) > textRoom(chooser);
+}
+
+// Shows the current entry of a chooser in a tooltip while the closed field cuts it off. It is
+// measured when the tooltip is due, so it follows every change of the entry, and the toolTip
+// property stays free for the caller.
+class CutEntryTip : public QObject {
+public:
+    explicit CutEntryTip(QComboBox *chooser) : QObject(chooser), mChooser(chooser) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString entry = mChooser->currentText();
+            if (isCutOff(*mChooser, entry)) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), entry, mChooser);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *mChooser;
+};
 
 } // namespace
 
@@ -75,6 +118,8 @@
     chooser->addItems(items);
     chooser->setGeometry(x, controlTop, width, controlHeight);
     plain(chooser);
+    // The chooser owns the filter.
+    chooser->installEventFilter(new CutEntryTip(chooser));
     return chooser;
 }
 
@@ -195,4 +240,8 @@
     // where the pages' statement() looks up its ID.
     names.addItem(name);
     ids.append(id);
-}
+    // The open list is about as wide as the chooser, so a name too long for the closed field is
+    // cut off there as well; the list shows this text when the mouse rests on the entry.
+    if (isCutOff(names, name))
+        names.setItemData(names.count() - 1, name, Qt::ToolTipRole);
+}
